LoadPng hands every picture with a gAMA, cHRM or iCCP chunk ahead of its data to Qt's reader, which loads all the image plugins this code exists to avoid. Such pictures should be read by libpng too, with their stored pixel values and no colour conversion. The pixmap need not carry the colour information. DecodePng must still return null for them. Sixteen-bit pictures with no colour information are also wrong today: libpng takes their samples as linear and brightens them. They should keep their stored values, reduced to eight bits. Qt's reader remains the fallback.

LoadPng reads the file, passes the bytes to DecodePng, and falls back to QPixmap(path, "PNG") when the result is null. DecodePng returns null as soon as AsksForColourConversion finds a gAMA, cHRM or iCCP chunk before IDAT. One small gAMA chunk is therefore enough to send a picture to Qt's reader. The header says that this reader asks every image plugin before its own PNG reader, and that the pictures shown at startup should need none of them.

The refusal has a sound reason. The simplified libpng reader would convert such a picture to sRGB, and Qt's reader would not, so the pixels would differ. But what LoadPng wants is the stored pixels, and the colour chunks do not affect those. They only tell libpng to convert. If LoadPng removes them from its copy of the bytes first, libpng has nothing to act on. Each PNG chunk carries its own length and CRC, so taking out a whole chunk leaves a valid stream.

I keep DecodePng's refusal as it is. The header documents null for these three chunks, and a test expects DecodePng(gamma) to be null. The removal therefore belongs in LoadPng, which still works by DecodePng first and Qt's reader second. Dropping the simplified API for libpng's row-by-row interface would also avoid the conversion, but it needs a read callback and setjmp error handling around C++ objects, which is far more than this needs.

Both functions need the same chunk walk, so I turn the yes-or-no check into FindColourChunk, which returns the offset of the next colour chunk, or -1. DecodePng only asks whether the offset is non-negative. WithoutColourChunks removes the chunk at that offset and searches again from the same place, because the following chunk has moved there. That covers a picture with both gAMA and cHRM, or with a repeated chunk. The length is now read in two functions, so qFromBigEndian replaces the hand-written shifts.

Take a PNG whose IHDR starts at offset 8 and takes 25 bytes, followed by a gAMA chunk at 33 with a length of 4. Today AsksForColourConversion returns true, DecodePng returns null and Qt's reader takes over. With the change, FindColourChunk returns 33, the chunk's 16 bytes are removed, the next search reaches IDAT and returns -1, and libpng decodes the picture. If the file ends at offset 45 instead, only 12 of the 16 bytes are there. The loop then stops without removing anything, DecodePng refuses the bytes, and the fallback runs on the untouched file as it does now.

Sixteen-bit pictures need one more step. When such a picture has no gamma information, the simplified reader assumes linear samples and converts them to sRGB on the way to eight bits. This already happens today when the colour chunks are absent, and removing gAMA would spread it to pictures that Qt's reader handles correctly now. A grey sample of 0x8080 comes out at about 186, although its eight-bit value is 128. PNG_IMAGE_FLAG_16BIT_sRGB makes libpng treat the samples as already sRGB, which gives 128. It has to be set after png_image_begin_read_from_memory, because that call initialises the flags. Eight-bit pictures are unaffected by it.

One difference remains for callers of LoadPng. Qt's reader probably attaches a colour space to the image it builds from these chunks, and the new pixmap has none. The callers use it for icons, a toolbar strip and a style picture, so I expect the pixels to be all that matters to them.

Tests should load a picture with each of the three chunks, and one with several, and compare the pixels with Qt's. DecodePng should still give null for the same bytes. A sixteen-bit grey picture should show that 0x8080 becomes 128. Any wider comparison of sixteen-bit pictures with Qt should first check how Qt rounds to eight bits, since a difference of one level is possible there.

@@ -4,42 +4,61 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace tav::qt {
 namespace {
 
-// Whether the chunks before the picture's data ask for a colour conversion
-// (a gamma, primaries or a colour profile). libpng's simplified reader
-// would convert such a picture to sRGB, which Qt's reader does not.
-bool AsksForColourConversion(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+constexpr qsizetype kFirstChunk = 8;  // after the signature
+
+// Where the first chunk from the one at `at` on stands that asks for a
+// colour conversion (a gamma, primaries or a colour profile); -1 when none
+// does before the picture's data. libpng's simplified reader would convert
+// such a picture to sRGB, which Qt's reader does not.
+qsizetype FindColourChunk(const QByteArray& bytes, qsizetype at) {
     const qsizetype size = bytes.size();
-    qsizetype at = 8;  // after the signature
     while (at + 8 <= size) {
-        const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                                (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+        const uint32_t length = qFromBigEndian<quint32>(bytes.constData() + at);
         const QByteArray type(bytes.constData() + at + 4, 4);
         if (type == "IDAT")
-            return false;
+            return -1;
         if (type == "gAMA" || type == "cHRM" || type == "iCCP")
-            return true;
+            return at;
         if (length > static_cast<uint64_t>(size - at - 8))
-            return false;  // cut short: libpng says what is wrong
+            return -1;  // cut short: libpng says what is wrong
         at += 12 + static_cast<qsizetype>(length);
     }
-    return false;
+    return -1;
+}
+
+// `bytes` without the chunks FindColourChunk finds. One that is cut short
+// stays, and DecodePng then refuses the picture.
+QByteArray WithoutColourChunks(QByteArray bytes) {
+    qsizetype at = FindColourChunk(bytes, kFirstChunk);
+    while (at >= 0) {
+        // The length, the type and the checksum are 12 bytes more.
+        const uint64_t whole = uint64_t{12} + qFromBigEndian<quint32>(bytes.constData() + at);
+        if (whole > static_cast<uint64_t>(bytes.size() - at))
+            break;
+        bytes.remove(at, static_cast<qsizetype>(whole));
+        at = FindColourChunk(bytes, at);  // the next chunk has moved here
+    }
+    return bytes;
 }
 
 }  // namespace
 
 QImage DecodePng(const QByteArray& bytes) {
-    if (AsksForColourConversion(bytes))
+    if (FindColourChunk(bytes, kFirstChunk) >= 0)
         return QImage();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, bytes.constData(),
                                          static_cast<size_t>(bytes.size())) == 0)
         return QImage();  // libpng has released what it had
+    // Else libpng takes 16-bit samples for linear ones and converts them.
+    // The call above resets the flags, so this has to follow it.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Four bytes a pixel in the order of QImage's 32-bit formats in memory.
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -60,7 +79,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
-    const QImage image = DecodePng(file.readAll());
+    // Qt's reader keeps the pixels as they are stored, whatever the colour
+    // chunks say; without those chunks libpng does too.
+    const QImage image = DecodePng(WithoutColourChunks(file.readAll()));
     // What libpng leaves is left to Qt's reader, plugins and all.
     return image.isNull() ? QPixmap(path, "PNG") : QPixmap::fromImage(image);
 }
